In the tests for the operating system name and the processor, the names of the planted files are spelled out again wherever a file is written or removed, apart from the paths handed to the adapter. The two can drift apart, and the resulting failure would look like an adapter fault. Each of those file names should be stated once, with every check and its result unchanged.

The fixture keeps the locations of its planted files in two forms. `percorsi()` builds the `PercorsiMacchina` that goes to the adapter, while `sistema_con`, the fallback test and the end of the processor test each join `tmp_.percorso()` with a literal such as `"os-release"` or `"cpuinfo"`. Nothing ties the two together. If someone renames a file in `percorsi()` alone, `sistema_con` keeps writing to the old name, the adapter finds nothing at the new one, and the failing comparison points at the adapter instead of the fixture.

`percorsi()` has a second weak spot: its three values go by position, and all of them are paths. A comment has to say which is which, and the compiler would accept the main file and its fallback in the wrong order. `PercorsiMacchina` is a plain aggregate with named members, so designated initializers can carry that information in the code, and the comment about positions is no longer needed. The project already relies on `std::expected`, so the language version allows them.

I make the paths a constant member, `percorsi_`, and let both sides use it: the tests write to `percorsi_.os_release` and the adapter is built from the same object. The alternative is to keep `percorsi()` and call `percorsi().cpuinfo` at each place. That would also remove the repeated literals, but it builds three paths to use one, and these values do not change during a test. Constants for the file names would be weaker still, because each place would go on joining folder and name itself.

The point that needs care is initialization order. Members are initialized in the order of their declaration, and `percorsi_` reads `tmp_.percorso()`, so it has to come after `tmp_`; a short comment records this for anyone who reorders the members later. The adapter takes its `PercorsiMacchina` by value, so passing a constant member simply copies it, and `SistemaLinux` objects stay independent of the fixture's copy. GoogleTest creates a new fixture object for each test, so every test still gets paths inside its own temporary folder.

The files involved are the same as before. With a temporary folder `/tmp/x`, `sistema_con` writes `/tmp/x/os-release` and `/tmp/x/cpuinfo` today, and `percorsi_` yields exactly those two paths. In the fallback test, the text `Dalla riserva` still goes to `/tmp/x/lib-os-release`, and writing `ID=x` to `/tmp/x/os-release` still has to bring the name back to `Linux`. The processor test still removes `/tmp/x/cpuinfo` before it expects `nullopt`. No new case is needed, since the existing expectations already pin all of this down; their expected values stay word for word, and only the way the paths are reached differs.

@@ -40,16 +40,19 @@
   // Both files are rewritten on each call, so no case sees text from the one before. An empty
   // argument still leaves an existing, empty file.
   SistemaLinux sistema_con(const string& os_release, const string& cpuinfo) {
-    scrivi(tmp_.percorso() / "os-release", os_release);
-    scrivi(tmp_.percorso() / "cpuinfo", cpuinfo);
-    return SistemaLinux(percorsi());
-  }
-  // The values go by position: main os-release, its fallback, then cpuinfo.
-  PercorsiMacchina percorsi() const {
-    return {tmp_.percorso() / "os-release", tmp_.percorso() / "lib-os-release",
-            tmp_.percorso() / "cpuinfo"};
-  }
+    scrivi(percorsi_.os_release, os_release);
+    scrivi(percorsi_.cpuinfo, cpuinfo);
+    return SistemaLinux(percorsi_);
+  }
+
   finti::CartellaTemporanea tmp_;
+  // The planted files, for the tests and the adapter alike. Declared after tmp_, whose folder has
+  // to be known first.
+  const PercorsiMacchina percorsi_{
+      .os_release = tmp_.percorso() / "os-release",
+      .os_release_riserva = tmp_.percorso() / "lib-os-release",
+      .cpuinfo = tmp_.percorso() / "cpuinfo",
+  };
 };
 
 TEST_F(SistemaLinuxMacchina, NomeDaOsRelease) {
@@ -92,14 +95,14 @@
 TEST_F(SistemaLinuxMacchina, OsReleaseDiRiserva) {
   // Built before any file exists and used throughout, so the files have to be read again at each
   // call.
-  const SistemaLinux sistema(percorsi());
+  const SistemaLinux sistema(percorsi_);
   EXPECT_EQ(sistema.info_sistema()->nome_prodotto, "Linux");  // neither file
 
-  scrivi(tmp_.percorso() / "lib-os-release", "PRETTY_NAME=\"Dalla riserva\"\n");
+  scrivi(percorsi_.os_release_riserva, "PRETTY_NAME=\"Dalla riserva\"\n");
   EXPECT_EQ(sistema.info_sistema()->nome_prodotto, "Dalla riserva");
 
   // The first file, when present, is used alone, even without the keys.
-  scrivi(tmp_.percorso() / "os-release", "ID=x\n");
+  scrivi(percorsi_.os_release, "ID=x\n");
   EXPECT_EQ(sistema.info_sistema()->nome_prodotto, "Linux");
 }
 
@@ -128,8 +131,8 @@
   // The same text loses its leading space here: trimming is left to dati_macchina.
   EXPECT_EQ(dati_macchina(sistema_con("", intel)).processore,
             "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz");
-  fs::remove(tmp_.percorso() / "cpuinfo");
-  EXPECT_EQ(SistemaLinux(percorsi()).nome_processore(), nullopt);
+  fs::remove(percorsi_.cpuinfo);
+  EXPECT_EQ(SistemaLinux(percorsi_).nome_processore(), nullopt);
 }
 
 TEST_F(SistemaLinuxMacchina, FattiDellHost) {
